On a host whose file system distinguishes upper from lower case, FolderFileSystem finds a file or folder only when the device path spells it exactly as the host does. The device ignores case, so a path that works there can fail here, and writing can leave two files differing only in case. When nothing exists under the exact spelling, every operation should find the existing entry, ignoring the case of ASCII letters, in folder names too. Creating, copying, replacing and making folders should then treat that entry as the target and keep its spelling. HostPath must keep returning the path as spelled.

Every operation here turns its device path into a host path with HostPath, which appends the parts to root_ exactly as the caller spells them, and then passes the result to the host. On a Windows host that is harmless, because the file system there normally ignores case. On a host that distinguishes case, "\Data\LOGO.BMP" and "\data\Logo.bmp" become two different files, although the device treats them as one.

The class is also inconsistent with itself. List filters names through MatchesPattern, which ends in EqualsIgnoreCase, so a pattern finds a file in any case. The folder that is being listed, however, goes through HostPath and has to be spelled exactly. OpenRead, Delete and Exists have the same limitation for the whole path.

Take a root of /tmp/dev that holds data/Logo.bmp, and a call to OpenRead with "\Data\LOGO.BMP". Today HostPath gives /tmp/dev/Data/LOGO.BMP, is_regular_file is false for it, and the caller gets null. I want the same call to open /tmp/dev/data/Logo.bmp.

Writing is worse than reading, because it does not fail. Suppose the root holds settings.dat and Replace is called with "\SETTINGS.DAT". Today host is /tmp/dev/SETTINGS.DAT and the temporary sibling is SETTINGS.DAT.new, so a successful call leaves a second file beside the old one. With the lookup, host becomes /tmp/dev/settings.dat, the sibling becomes settings.dat.new, and the existing file is the one replaced.

The obvious place for the lookup is HostPath itself, but I leave its result alone. It is public, and the settings backup test uses it to remove a file and to create a symbolic link at the place a device path names. Those callers want a plain mapping that does not depend on what the folder currently holds. So the lookup goes into a file-local function, FindHost, which calls HostPath first and is used by the operations.

FindHost returns the HostPath result at once when an entry exists there. This keeps the common case down to one additional status query, and it guarantees that a path which matches exactly today still reaches the same entry. Only when that query finds nothing does FindHost walk down from Root(), one part at a time.

The walk needs the same parts that HostPath uses, with empty, "." and ".." parts dropped. I don't want two copies of that loop, so the splitting moves into DeviceParts and HostPath appends what it returns. "\a\.\b\..\c.txt" still gives root/a/b/c.txt, and an empty path still gives root_.

For each part, FindChild prefers the exact spelling and otherwise scans the folder with EqualsIgnoreCase. If several entries differ only in case, the iteration order is unspecified, so taking the first match could give different answers on different machines. I take the path that compares lowest, which makes the choice stable. The walk does not backtrack: if both DATA and Data exist and the caller writes "\data\x.txt", DATA is chosen even when x.txt is only in Data.

When no entry matches, FindChild returns the part as the caller spelled it. Create and MakeDirectory depend on this, since a new name must come out in the caller's spelling. It also means that MakeDirectory on "\DATA\Sub", with only data on the host, creates data/Sub, where today it fails because the parent DATA does not exist.

The existence check uses symlink_status rather than exists, so a link whose target is missing still counts as an entry. This matters for Replace, whose contract is to refuse a link at the path. If a dangling link were treated as absent, the lookup could move on to another spelling and bypass that refusal. With this check, a link found under a different case is also what Replace goes on to examine.

Some results change for callers, and they should. Create with failIfExists returns null when the name exists in another case, and without it the existing file is truncated. MakeDirectory returns false for a folder that is already there in another case. Copying "\a.txt" to "\A.TXT" when only a.txt exists now resolves both sides to one file, so copy_file reports an error and Copy returns false, instead of producing a second file.

The scan must not introduce exceptions into calls that report failure by value. A range-based for over directory_iterator can throw while advancing, so FindChild advances with increment(error) and stops on an error. On Windows, converting an arbitrary file name with string() can also throw, and the scan is of little use there anyway. A compile-time constant therefore makes FindHost return the HostPath result directly on that platform.

EqualsIgnoreCase folds ASCII letters only, as its declaration says. Names in other scripts therefore still have to match exactly in their non-ASCII letters. I accept that limit, because MatchesPattern already follows the same rule, and a host-specific folding table would be a much larger undertaking. List continues to report names as the host spells them, so a listed name passed back to OpenRead hits the exact match first.

Tests should cover a read through a differently cased folder and file, and a Replace in another case that leaves one entry with its original spelling. They should also check that Create with failIfExists refuses another spelling, that two files differing only in case are each reached by their exact names, and that a link found under another case makes Replace return LinkInTheWay. An assertion that HostPath still returns the caller's spelling guards the public mapping. These tests need a host that distinguishes case, or at least expectations that do not depend on it.

@@ -1,6 +1,8 @@
 /*
  * Implements FileSystem on a host folder using C stdio and std::filesystem, and maps each device
- * path below root_ through HostPath. Open files are HostFile objects, which close their FILE
+ * path below root_ through HostPath. The device ignores case, so on a host that does not, a path
+ * that is missing as spelled is looked up again through FindHost, ignoring the case of ASCII
+ * letters in each folder and file name. Open files are HostFile objects, which close their FILE
  * handle when destroyed. List filters names with a simple pattern and builds attributes from the
  * host status. Replace writes to a sibling "<name>.new" file, then renames it over the target.
  */
@@ -41,6 +43,66 @@
   return EqualsIgnoreCase(name, pattern);
 }
 
+// A Windows host ignores case by itself, so no second lookup is needed there.
+#ifdef _WIN32
+constexpr bool kHostIgnoresCase = true;
+#else
+constexpr bool kHostIgnoresCase = false;
+#endif
+
+// The parts of a device path between its backslashes; empty, "." and ".." parts are dropped.
+std::vector<std::u16string_view> DeviceParts(std::u16string_view devicePath) {
+  std::vector<std::u16string_view> parts;
+  std::size_t start = 0;
+  // The "<=" lets the last part be read.
+  while (start <= devicePath.size()) {
+    std::size_t end = devicePath.find(u'\\', start);
+    if (end == std::u16string_view::npos) end = devicePath.size();
+    std::u16string_view part = devicePath.substr(start, end - start);
+    if (!part.empty() && part != u"." && part != u"..") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The name of a host entry as the device would see it, without the folder.
+std::u16string EntryName(const std::filesystem::directory_entry& item) {
+  return Utf8ToUtf16(item.path().filename().string());
+}
+
+// A link counts as an entry of its own, even when its target is missing.
+bool EntryExists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The entry of a host folder that a device name means. The exact spelling wins; otherwise it is the
+// entry that differs only in case, and of several such the one that compares lowest, because the
+// order of iteration is not fixed. Without any match the name is kept as spelled, for a new file.
+std::filesystem::path FindChild(const std::filesystem::path& folder, std::u16string_view name) {
+  std::filesystem::path exact = folder / Utf16ToUtf8(name);
+  if (EntryExists(exact)) return exact;
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator item(folder, error), end;
+  // increment reports a failure through error, where a range-based for would throw.
+  for (; !error && item != end; item.increment(error)) {
+    if (!EqualsIgnoreCase(EntryName(*item), name)) continue;
+    if (found.empty() || item->path() < found) found = item->path();
+  }
+  return found.empty() ? exact : found;
+}
+
+// The host path to use for a device path: the one HostPath gives when something is there, else the
+// result of matching part after part below the root without regard to case.
+std::filesystem::path FindHost(const FolderFileSystem& files, std::u16string_view devicePath) {
+  std::filesystem::path exact = files.HostPath(devicePath);
+  if (kHostIgnoresCase || EntryExists(exact)) return exact;
+  std::filesystem::path path = files.Root();
+  for (std::u16string_view part : DeviceParts(devicePath)) path = FindChild(path, part);
+  return path;
+}
+
 // Binary modes pass bytes through unchanged; "wb" truncates an existing file.
 std::FILE* OpenHost(const std::filesystem::path& path, bool write) {
 #ifdef _WIN32
@@ -73,24 +135,16 @@
 
 FolderFileSystem::FolderFileSystem(std::filesystem::path root) : root_(std::move(root)) {}
 
-// The path is split at backslashes, and empty, "." and ".." parts are dropped. So
-// "\a\.\b\..\c.txt" maps to root/a/b/c.txt, and an empty path maps to root_ itself. The "<=" in
-// the loop lets the last part be read.
+// The parts are appended as the device path spells them, without a look at the host. So
+// "\a\.\b\..\c.txt" maps to root/a/b/c.txt, and an empty path maps to root_ itself.
 std::filesystem::path FolderFileSystem::HostPath(std::u16string_view devicePath) const {
   std::filesystem::path path = root_;
-  std::size_t start = 0;
-  while (start <= devicePath.size()) {
-    std::size_t end = devicePath.find(u'\\', start);
-    if (end == std::u16string_view::npos) end = devicePath.size();
-    std::u16string_view part = devicePath.substr(start, end - start);
-    if (!part.empty() && part != u"." && part != u"..") path /= Utf16ToUtf8(part);
-    start = end + 1;
-  }
+  for (std::u16string_view part : DeviceParts(devicePath)) path /= Utf16ToUtf8(part);
   return path;
 }
 
 std::unique_ptr<File> FolderFileSystem::OpenRead(std::u16string_view path) {
-  std::filesystem::path host = HostPath(path);
+  std::filesystem::path host = FindHost(*this, path);
   std::error_code error;
   // Only regular files are opened; a folder gives null.
   if (!std::filesystem::is_regular_file(host, error)) return nullptr;
@@ -99,7 +153,8 @@
 }
 
 std::unique_ptr<File> FolderFileSystem::Create(std::u16string_view path, bool failIfExists) {
-  std::filesystem::path host = HostPath(path);
+  // A file that is there in another case is the same file, and keeps its spelling.
+  std::filesystem::path host = FindHost(*this, path);
   std::error_code error;
   // Existence is checked before the open, and without failIfExists an existing file is truncated.
   if (failIfExists && std::filesystem::exists(host, error)) return nullptr;
@@ -109,43 +164,47 @@
 
 bool FolderFileSystem::Delete(std::u16string_view path) {
   std::error_code error;
-  std::filesystem::path host = HostPath(path);
+  std::filesystem::path host = FindHost(*this, path);
   // Only regular files are removed; a folder or a missing path gives false.
   return std::filesystem::is_regular_file(host, error) && std::filesystem::remove(host, error);
 }
 
 bool FolderFileSystem::MakeDirectory(std::u16string_view path) {
   std::error_code error;
-  // create_directory gives false when the folder already exists, as well as on an error.
-  return std::filesystem::create_directory(HostPath(path), error);
+  // create_directory gives false when the folder already exists, as well as on an error. FindHost
+  // makes that hold for a folder spelled in another case too.
+  return std::filesystem::create_directory(FindHost(*this, path), error);
 }
 
 bool FolderFileSystem::Copy(std::u16string_view from, std::u16string_view to, bool failIfExists) {
   std::error_code error;
   auto options = failIfExists ? std::filesystem::copy_options::none
                               : std::filesystem::copy_options::overwrite_existing;
-  // With copy_options::none the copy fails when the target already exists.
-  return std::filesystem::copy_file(HostPath(from), HostPath(to), options, error);
+  // With copy_options::none the copy fails when the target already exists. Two spellings of one
+  // file lead to the same host path, and copying a file onto itself fails with either option.
+  return std::filesystem::copy_file(FindHost(*this, from), FindHost(*this, to), options, error);
 }
 
 bool FolderFileSystem::Exists(std::u16string_view path) {
   std::error_code error;
-  return std::filesystem::exists(HostPath(path), error);
+  return std::filesystem::exists(FindHost(*this, path), error);
 }
 
 std::vector<DirectoryEntry> FolderFileSystem::List(std::u16string_view folder,
                                                    std::u16string_view pattern) {
   std::vector<DirectoryEntry> entries;
   std::error_code error;
-  for (const auto& item : std::filesystem::directory_iterator(HostPath(folder), error)) {
-    std::u16string name = Utf8ToUtf16(item.path().filename().string());
+  for (const auto& item : std::filesystem::directory_iterator(FindHost(*this, folder), error)) {
+    std::u16string name = EntryName(item);
     if (MatchesPattern(name, pattern)) entries.push_back({name, HostAttributes(item, name)});
   }
   return entries;
 }
 
 WriteFailure FolderFileSystem::Replace(std::u16string_view path, const void* data, std::size_t size) {
-  std::filesystem::path host = HostPath(path), fresh = host;
+  // host has the spelling found on the host, so the checks below see an entry in another case, and
+  // the new file takes its place instead of landing beside it.
+  std::filesystem::path host = FindHost(*this, path), fresh = host;
   fresh += ".new";
   std::error_code error;
   // symlink_status looks at a link itself rather than at its target, so a link at path can be
